Completion callbacks run inside the manager's waits, and three operations mishandle what they do there. WaitAllTasks, a requested wait and Terminate all hit the fatal "!_bWaited" check when a callback calls them during a wait on the same task. WaitAllTasks also skips a task it first saw unscheduled, even if a callback starts it later. Terminate stops waiting when a callback attaches a child in the round that completes another. These operations should leave an already waited task to the wait under way, wait for late starters, and recognise real progress. A direct WaitTask on a waited task stays fatal.

The root of all three problems is that a wait in this manager pumps messages, so completion callbacks run in the middle of it. WaitTask guards itself with a flag and with the check on "!_bWaited", and its comment states the rule plainly: waits on one task do not nest. That rule is sound for a caller who names the task. It is much harsher for operations that reach WaitTask on the caller's behalf, because their caller may not know that the task is already being waited.

WaitAllTasks is the clearest case. Suppose logical task A is running, someone waits for it, and the callback of one of its children calls WaitAllTasks. A is in the table and its state is Running, so the pass calls WaitTask on it, and the check fails because A is still flagged. The caller asked for everything to be finished and gets a fatal check instead. The public service forwards straight to this method, so a callback can easily reach it.

_WaitIfNeeded has the same weakness by a less obvious path. It resolves a child to its root and passes the root's id to WaitTaskId without looking at the flag. If the root is being waited and a callback triggers the requested wait of a child, the result is again the fatal check. The method already treats a task that cannot be waited now as success, so answering S_OK here fits its existing contract.

Terminate cancels the task and then loops on WaitTaskId(iId). If a callback terminates the very task whose wait it runs in, the first round of that loop fails the check. This is a plausible use: a kept-alive task is waited, and the callback of its last useful child decides that it is time to end it.

I considered softening the check in WaitTask, either by returning a success code or by counting nested waits. A success code would tell a direct caller that the task has been dealt with while it is still running. A counter would be worse: the inner wait would pump until the task completes, yet the task may need the current callback to return before it can complete. So the check stays as it is for direct callers, and the three operations test IsBeingWaited() themselves before they get there.

What each of them does on finding the flag set differs slightly. WaitAllTasks records the id, traces a warning and moves on, since the outer wait owns that task. The flag stays set for the whole nested call, because the outer frame cannot resume before the callback returns, so one look per task is enough. _WaitIfNeeded traces a warning and returns S_OK.

Terminate needs more thought. After the cancel it could simply return and trust the outer wait to see the task finish, but if no child is left to complete, nothing obvious would end the task and the outer wait might pump indefinitely. The code already completes the task after a round without progress, even with children unfinished, so I take the same way out: skip the waiting, trace how many children are left, and fall through to the existing Complete call. That should let the outer wait end, provided that Complete leads to the completed state as it does on the existing path. The value returned is then the cancel's own answer.

The second problem in WaitAllTasks is separate but has the same origin. The considered set takes an id before the state is examined. Take logical tasks B, still Created, and A, Running, with B listed first. The pass records B, sees that it is not under way and skips it. It then waits for A, whose callback schedules B. The next pass finds B already in the set, so WaitAllTasks answers S_OK while B is still under way.

If A happens to be listed first, B is already Scheduled when the same pass reaches it, and it is waited. The outcome therefore depends on the order of the ids in the table, which makes the miss hard to notice. With the new rule an id enters the set only once the task is under way. In the first order B is skipped in the first pass, stays out of the set, and is waited in the second.

Termination still has to hold. A pass answers true only when it calls WaitTask, and each such call is preceded by putting a new id in the set, so no id is waited twice. A task that stays Created is looked at again in every pass, but it never makes a pass answer true. After the last wait both tables are walked once more, so a task started by the last callback is not missed either.

The third problem is how Terminate measures progress. Its comment promises to stop after a round in which no child completed, but the code compares two counts. With child A pending, a round that completes A while a callback attaches C gives one pending child before and one after. The test stillPending >= pending is then 1 >= 1, so the loop breaks and the task is completed with C unfinished.

Comparing ids fixes that. The pending set before the round is {A} and the set after it is {C}; A is no longer pending, so the loop goes on. If the next round leaves {C} unchanged, nothing has completed and the loop stops, as it should. Whenever the count drops, some earlier id must have gone, so every round that counts as progress today still does. Whether a cancelled task still accepts children depends on the attachment checks, which I should confirm, but the loop should not rely on that.

A child that cannot be found still counts as pending, exactly as in _CountChildrenNotCompleted. I make that method return the size of the same id set, so that the two notions cannot drift apart, and it supplies the number for the new warning in Terminate. The set type is already used in WaitAllTasks, so no new include is needed. The comment on the check in WaitTask should also say which operations test the flag beforehand, since it is the first place a reader will look.

Tests should pin down a callback calling WaitAllTasks inside a wait on its own root, a requested wait of a child whose root is being waited, and Terminate called from inside the task's own wait. In each case the process must survive and the outer wait must return. For the late starter, the test should cover both listing orders of A and B and check that B has ended when WaitAllTasks returns. For the loop in Terminate, one round should complete a child while another is attached, and a separate case should make no progress at all and still return. A direct nested WaitTask should keep failing its check.

@@ -40,6 +40,30 @@
 bool IsScheduledOrRunning(const KOSAsyncTask& iTask)
 {
   return iTask.GetState() == AsyncTask_Scheduled || iTask.GetState() == AsyncTask_Running;
+}
+
+// The direct children of iLogical that are not completed, by id: a count alone cannot tell a round
+// in which nothing happened from one in which a child completed and a callback attached another. A
+// child that is no longer found counts as pending.
+std::unordered_set<KOSUuid> PendingChildren(KOSAsyncTasksManager& iManager, KOSAsyncLogicalTaskBase& iLogical)
+{
+  KOSPlxArray<KOSUuid> children;
+  iLogical.GetChildrenIds(children);
+  std::unordered_set<KOSUuid> pending;
+  for (const KOSUuid& id : children) {
+    KOSPlxSR<KOSAsyncTask> child;
+    if (FAILED(iManager._FindAsyncTask(id, child, true)) || !child->IsCompleted()) pending.insert(id);
+  }
+  return pending;
+}
+
+// Whether a child pending in iBefore is no longer pending in iNow. Children that only iNow holds
+// were attached in between and say nothing about progress.
+bool HasOneCompleted(const std::unordered_set<KOSUuid>& iBefore, const std::unordered_set<KOSUuid>& iNow)
+{
+  for (const KOSUuid& id : iBefore)
+    if (iNow.count(id) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
     }
     KOSAsyncTaskLauncherNewContext context(this);
     // Waits on one task do not nest: a callback that runs inside the wait and waits for the same
-    // task again fails this check. Waiting for a different task is allowed.
+    // task again fails this check. Waiting for a different task is allowed. The operations that
+    // wait on a caller's behalf (WaitAllTasks, _WaitIfNeeded and Terminate) test the flag
+    // beforehand and do not come here for a task already being waited.
     KOS_WAITS_CHECK(!iTask->IsBeingWaited(), "!_bWaited");
     // The flag goes up before the launch, because the launch treats a waited task differently. The
     // launch itself may already terminate the task; the answer is then S_OK and the task's own
@@ -178,20 +204,28 @@
 
 HRESULT KOSAsyncTasksManager::WaitAllTasks()
 {
-  // This set outlives the passes. Each id is taken once, which is what ends the loops below even
-  // though callbacks keep adding tasks and every pass restarts from a new list of ids.
-  std::unordered_set<KOSUuid> considered;
+  // This set outlives the passes. It holds the ids waited once or left to a wait under way, which
+  // is what ends the loops below even though callbacks keep adding tasks and every pass restarts
+  // from a new list of ids. A task seen before it is scheduled stays out of the set, so a later
+  // pass waits it once a callback has started it.
+  std::unordered_set<KOSUuid> handled;
   bool failed = false;
-  // One pass over a table: waits every task not yet considered that is
+  // One pass over a table: waits every task not yet handled that is
   // under way; true when it waited one.
   auto pass = [&](auto& iTable) {
     bool waited = false;
     for (const KOSUuid& id : iTable.Ids()) {
       KOSAsyncTask* found = iTable.Find(id);
       if (found == nullptr) continue;  // left the table during an earlier wait of the pass
-      if (!considered.insert(id).second) continue;
       KOSPlxSR<KOSAsyncTask> task(found);
       if (!IsScheduledOrRunning(*task)) continue;
+      if (!handled.insert(id).second) continue;
+      // This call comes from a callback inside the wait on that task. The flag stays set until the
+      // callback returns, so the task is left to the outer wait for good.
+      if (task->IsBeingWaited()) {
+        _TraceTask(KOSAsync::TraceWarning, task.get(), " is already being waited, it is left to the wait under way");
+        continue;
+      }
       // A failed wait is remembered and the walk goes on, so one bad task does not leave the
       // others unwaited. A child gets S_FALSE from WaitTask and does not count as a failure.
       if (FAILED(WaitTask(task.get()))) failed = true;
@@ -262,14 +296,18 @@
   // Having nothing to wait is success, a null task included, so callers can return this result
   // directly.
   if (iTask == nullptr || !iTask->IsWaitRequested() || !iTask->CanBeWaited()) return S_OK;
-  KOSUuid id = iTask->GetId();
   // WaitTask refuses a task that has a parent, so the request of a child is served by waiting for
-  // its root. A missing root gives a null id, and the method ends with S_OK.
-  if (iTask->GetParent() != nullptr) {
-    KOSAsyncTask* root = iTask->GetRootTask();
-    id = root != nullptr ? root->GetId() : KOSUuid::Null();
-  }
-  if (id.IsNull()) return S_OK;
+  // its root. Without a root, or with a null id, the method ends with S_OK.
+  KOSAsyncTask* target = iTask->GetParent() != nullptr ? iTask->GetRootTask() : iTask;
+  if (target == nullptr || target->GetId().IsNull()) return S_OK;
+  // A callback inside the wait on the target may bring the request here. Waits on one task do not
+  // nest, and the wait under way already serves the request.
+  if (target->IsBeingWaited()) {
+    _TraceTask(KOSAsync::TraceWarning, target, " is already being waited, the request is left to the wait under way");
+    return S_OK;
+  }
+  // A copy, since the wait may release the target.
+  const KOSUuid id = target->GetId();
   HRESULT RC = WaitTaskId(id);
   // A failed wait is forgiven when the task is known but cannot be waited now: E_FAIL from the
   // wait with S_FALSE from the query becomes S_OK. With an unknown id the query gives E_FAIL and
@@ -400,16 +438,9 @@
 
 int KOSAsyncTasksManager::_CountChildrenNotCompleted(KOSAsyncLogicalTaskBase& iLogical)
 {
-  KOSPlxArray<KOSUuid> children;
-  iLogical.GetChildrenIds(children);
-  int pending = 0;
-  for (const KOSUuid& id : children) {
-    KOSPlxSR<KOSAsyncTask> child;
-    // A child that is no longer found counts as pending. Terminate uses this number only to see
-    // whether a round of waiting made progress.
-    if (FAILED(_FindAsyncTask(id, child, true)) || !child->IsCompleted()) ++pending;
-  }
-  return pending;
+  // A child that is no longer found counts as pending. Terminate only traces this number; it
+  // judges the progress of its waits from the ids themselves.
+  return static_cast<int>(PendingChildren(*this, iLogical).size());
 }
 
 HRESULT KOSAsyncTasksManager::Terminate(const KOSUuid& iId, bool iForce)
@@ -428,11 +459,19 @@
   if (FAILED(RC)) return RC;
   if (cancelling) {
     RC = CancelAsyncTask(iId, false, false);
-    if (SUCCEEDED(RC)) {
+    if (SUCCEEDED(RC) && task->IsBeingWaited()) {
+      // The order comes from a callback inside a wait on this very task. Waits on one task do not
+      // nest, so the children are not waited here; the task is completed below all the same, so
+      // that the wait under way can end.
+      _trace.StartNewTrace(KOSAsync::TraceWarning)
+          << static_cast<const KOSAsyncTask*>(task.get())
+          << " is terminated inside its own wait, children not completed:" << _CountChildrenNotCompleted(*task)
+          << KOSAsync::EoT();
+    } else if (SUCCEEDED(RC)) {
       // A wait that answers without pumping (a failed wait, or a task that
       // its cancel made CanceledOnStart and so terminated) would make this
       // loop spin for ever: stop after a round in which no child completed.
-      int pending = _CountChildrenNotCompleted(*task);
+      std::unordered_set<KOSUuid> pending = PendingChildren(*this, *task);
       bool allTerminated = false;
       while (true) {
         // The result is ignored on purpose of the loop: progress is judged from the children,
@@ -440,11 +479,12 @@
         WaitTaskId(iId);
         RC = _AreAllTasksTerminated(iId, allTerminated);
         if (FAILED(RC) || allTerminated) break;
-        const int stillPending = _CountChildrenNotCompleted(*task);
-        // With 3 children pending, a round that leaves 2 goes on; if the next also leaves 2, the
-        // loop stops and the task is completed below with those children unfinished.
-        if (stillPending >= pending) break;
-        pending = stillPending;
+        std::unordered_set<KOSUuid> stillPending = PendingChildren(*this, *task);
+        // With A and B pending, a round that completes A goes on, even when a callback attached C
+        // in the meantime. If the next round completes neither B nor C, the loop stops and the
+        // task is completed below with those children unfinished.
+        if (!HasOneCompleted(pending, stillPending)) break;
+        pending.swap(stillPending);
       }
     }
     KOSAsyncTaskContextBase_NG context;
